When a report looks wrong, nothing tells the user why. A pass over the records sorts, ranks and sums silently, an overflowing total simply wraps around, and a current entry missing from the list still gets a numbered extra row. With the environment variable VELLIPO_TRACE set to any value, each report pass should explain itself on standard error. It should tell the settings that steer the ranking, the number of records visited, the current entry's position or absence, the standings, the totals, any wrap-around and an extra row numbered without a real position. The report on standard output must not change.

A pass of render_report leaves only the report itself behind. The loop over urec_list adds each uptime and downtime to totals with plus, and later code works from the results. If a number in the output looks odd, the user cannot tell whether the records, the settings or the ranking caused it. The state that would answer the question exists only in local variables and in the two globals, standings and totals.

The totals are the clearest case. The helper plus wraps around by design, so an absurd record does no undefined arithmetic, but it also gives no sign that it wrapped. Take a running uptime total of 9223372036854775800 and a record that adds 100. Today totals.up silently becomes -9223372036854775716. With tracing on, the stored value is the same, but standard error also names the uptime total, the boot time of that record and the two operands. That is enough to find the bad line in the store.

The extra row has a similar gap. It prints u_current with the number in position whenever the entry is set, has not been shown and no_current is off, and nothing checks that the entry was met in the list at all. Suppose there are three records, two of them are shown, and the current entry is the third. The extra row then carries 3, which is right. If u_current points to a record outside that list of three, position has probably also reached 3 by the end, so the two rows carry the same number. The trace separates the cases: the first reports the current entry at position 3, and the second says it is not in the list and adds a line about the extra row's number.

The trace has to be opt-in and must stay off standard output. The report is a page for a terminal or a web server, and the program's tests probably compare its text. I therefore write to stderr, and only when VELLIPO_TRACE is present in the environment. A command-line option would need a new field in settings and work in the option parser, which is too much for a diagnostic. An environment variable also has a precedent, since the records library already takes its store path from CORVANE_RECORDS.

I read the variable once at the start of each pass and keep the answer in a local bool. One getenv per pass costs next to nothing, and a test can switch the trace on and off between two calls, which a value cached in a static would prevent. Any value counts as on, including an empty one, so there is no value syntax to document. Without the variable, the loop gains only a counter, a pointer comparison and a bool test inside each addition.

The wrap check compares the sum with the old total. Without overflow, the sum is smaller than the total exactly when the added seconds are negative, so a mismatch between those two facts means a wrap. A downtime of -20 added to 50 gives 30, both comparisons are true, and nothing is reported. Adding 0 leaves both false. I keep calling plus for the arithmetic, so the stored result is the one the statistics get today, and the check itself never overflows.

For the current entry I count visited records separately and note the count when the loop reaches u_current. I do not reuse position for this, because ranking can stop while the loop goes on adding to the totals, as the test of stopped suggests. The separate counter starts at 1 for the first record, so a current_position of 0 safely means that the entry was never met. The trace then uses u_current to tell an entry that is missing from the list from one that was not set at all.

The standings line needs careful reading. The standings are kept from one pass to the next, and a pass overwrites only what it meets, unless the current entry is shown first, which clears them all, so a printed value can come from an earlier pass. That is useful here, because the follow loop's move-up test reads these same values. The totals line covers the visited records only, which is why the visited count is printed with them. If the loop can end early when statistics are off, the count will show it.

One practical limit remains. The settings line is written before print_opening runs, so when both streams share a terminal and the screen is cleared, that line can disappear. Redirecting standard error to a file avoids this, and it is the sensible way to trace a report that redraws itself anyway. In web mode the lines normally end up in the server's error log.

A test should run the same records with and without VELLIPO_TRACE and check that standard output is identical, and that standard error gets nothing from the pass when the variable is unset. With it set, it should pin the wrap line for a total near INT64_MAX, the absence of that line for an ordinary negative downtime, and the different lines for a current entry inside and outside the list. The sums should also be checked, to confirm that tracing does not alter them.

@@ -1,6 +1,8 @@
 #include "report/report.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "corvane.h"
 #include "driver/credits.h"
@@ -29,6 +31,49 @@
 static const char *current_label()
 {
 	return run_settings.web_mode ? "-&gt; " : "-> ";
+}
+
+// The trace of a pass goes to standard error, apart from the report.  This
+// line tells the settings that decide which records are ranked and printed.
+static void trace_settings(time_t now)
+{
+	std::fprintf(stderr,
+	             "vellipo: pass at %" PRId64 ": sort order %" PRId32 ", max entries %" PRId32
+	             ", no stats %" PRId32 ", no current %" PRId32 "\n",
+	             static_cast<int64_t>(now), run_settings.sort_order,
+	             run_settings.max_entries, run_settings.no_stats, run_settings.no_current);
+}
+
+// Adds a record's seconds to a total; a traced pass tells when the sum wraps
+// around.
+static int64_t add_to_total(int64_t total, int64_t seconds, const char *name,
+                            const struct urec *u, bool traced)
+{
+	int64_t sum = plus(total, seconds);
+	if (traced && (sum < total) != (seconds < 0))
+		std::fprintf(stderr,
+		             "vellipo: total %s wraps around at boot %" PRId64 ": %" PRId64
+		             " plus %" PRId64 "\n",
+		             name, static_cast<int64_t>(u->boot_time), total, seconds);
+	return sum;
+}
+
+// What the walk met, and the standings and totals it leaves behind.
+static void trace_walk(int32_t visited, int32_t current_position)
+{
+	std::fprintf(stderr, "vellipo: %" PRId32 " records visited, current entry ", visited);
+	if (current_position != 0)
+		std::fprintf(stderr, "at position %" PRId32 "\n", current_position);
+	else
+		std::fprintf(stderr, "%s\n", u_current != nullptr ? "not in the list" : "not set");
+	std::fprintf(stderr,
+	             "vellipo: standings: first %" PRId64 ", second %" PRId64 ", tenth %" PRId64
+	             ", above current %" PRId64 "\n",
+	             standings.first_place, standings.second_place, standings.tenth_place,
+	             standings.above_current);
+	std::fprintf(stderr,
+	             "vellipo: totals: up %" PRId64 ", down %" PRId64 ", since %" PRId64 "\n",
+	             totals.up, totals.down, static_cast<int64_t>(totals.since));
 }
 
 static void print_opening(int clear)
@@ -89,6 +134,10 @@
 void render_report(int clear)
 {
 	time_t now = time(nullptr);
+	// Set to any value, VELLIPO_TRACE asks for the trace of every pass.
+	const bool traced = std::getenv("VELLIPO_TRACE") != nullptr;
+	if (traced)
+		trace_settings(now);
 
 	print_opening(clear);
 	print_column_header();
@@ -104,9 +153,14 @@
 	bool stopped = false;
 	totals = {0, 0, now};
 	const struct urec *previous = nullptr;
+	int32_t visited = 0;
+	int32_t current_position = 0; // stays 0 when the walk never meets it
 	for (const struct urec *u = urec_list; u != nullptr; previous = u, u = u->next) {
-		totals.up = plus(totals.up, u->uptime);
-		totals.down = plus(totals.down, u->downtime);
+		visited++;
+		if (u == u_current)
+			current_position = visited;
+		totals.up = add_to_total(totals.up, u->uptime, "uptime", u, traced);
+		totals.down = add_to_total(totals.down, u->downtime, "downtime", u, traced);
 		if (u->downtime == 0)
 			totals.since = u->boot_time;
 		if (stopped)
@@ -137,6 +191,9 @@
 		}
 	}
 
+	if (traced)
+		trace_walk(visited, current_position);
+
 	if (run_settings.web_mode && run_settings.layout == layout_list) {
 		std::puts("</ol>");
 		std::puts("<ul>");
@@ -145,6 +202,11 @@
 	if (!shown && !run_settings.no_current && u_current != nullptr) {
 		if (run_settings.layout == layout_pre)
 			std::puts(separator_line);
+		if (traced && current_position == 0)
+			std::fprintf(stderr,
+			             "vellipo: extra row numbered %" PRId32
+			             " for an entry not in the list\n",
+			             position);
 		print_record_row(u_current, current_label(), position, 1);
 	}
 
